`PracticeFolder::prepare()` and `enter()` promise an error text when the folder cannot be used, but the tests check those failures only through `EnterWhenAsked` and its message box. Please have the tests check both functions directly, for a practice folder blocked by a file and for a missing class folder. They should also show that the same object works once the cause is gone, because users will simply try again.

The header gives `prepare()` a clear contract: the empty text on success, otherwise a German message. `enter()` calls `prepare()` and then makes the folder the current one. The failure tests reach both functions only through `EnterWhenAsked`, which turns the result into a box and a bool. That hides which step noticed the problem. Suppose `prepare()` returned the empty text although a file called ZEP100 blocks the folder. `enter()` would probably still fail when it tries to change into that path, so the user would still get a warning and a test of the box would pass. The contract of `prepare()` would be broken without any test noticing.

I therefore call `prepare()` and `enter()` directly, in one test for the practice folder and one for the class folder. Adding more `EnterWhenAsked` cases with `FakeDialogs` would be the obvious alternative, but it would keep the same blind spot. For the practice folder it would also mean changing `HOME`, whereas the constructor simply takes the home directory as an argument. Two separate tests suit the two rules: the practice folder is made on demand, while a class folder is never made.

For the blocked practice folder, the input is a home directory in which ZEP100 is a file containing "eine Datei". Both calls must return a text that is not empty, the current directory must stay the same, and the file must keep its bytes. For the class folder, the input is the path klasse3a in a fresh temporary directory, where nothing exists yet. Again both calls must return a text and the current directory must not move. In addition, klasse3a must still not exist afterwards, since a helpful `mkpath` in the wrong branch would put the class's files in a folder that the administrator never set up.

Recovery is the second half of each test. Once the blocking file is removed, or klasse3a is created, `prepare()` on the same `PracticeFolder` object must return the empty text, and ZEP100.TXT in the folder must equal `Starter`. This pins down that a failure is not remembered and that seeding still happens after a failed attempt. Removing the file and creating the directory are preconditions, so I use `ASSERT_TRUE` for them. If one of them fails, the test stops there instead of blaming `prepare()`. I call only `prepare()` after the recovery, because a successful `enter()` would leave the test process inside a temporary directory that is about to be deleted.

I do not compare the exact wording that `prepare()` and `enter()` return. The header promises a German message but no particular text, and `EnterWhenAsked` may well add its own words around it, so an exact match would rest on a guess. Checking that the text is not empty is what callers can rely on to tell failure from success. The program itself needs no change for this, and no new include is needed.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Contents(folder), "eine Datei");
 }
 
+// prepare() and enter() tell of the failure themselves, not only the box: the file in the
+// way is left alone, and once it is gone the same folder is made and seeded.
+TEST(PracticeFolder, TellsThatItIsBlockedUntilTheFileInTheWayIsGone)
+{
+    Home h;
+    ASSERT_TRUE(Put(h.starter, Starter));
+    const QString obstacle = h.home.filePath(QStringLiteral("ZEP100"));
+    ASSERT_TRUE(Put(obstacle, "eine Datei"));
+    const QString before = QDir::currentPath();
+    const PracticeFolder folder(h.home.path(), h.starter);
+    EXPECT_FALSE(folder.prepare().isEmpty());
+    EXPECT_FALSE(folder.enter().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(Contents(obstacle), "eine Datei");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_EQ(Contents(h.library), Starter);
+}
+
 // An administrator's class folder is never made: a missing one is named, and the program
 // ends rather than keep the class's files anywhere else. (A class folder in use:
 // MenuStartTest.sh.)
@@ -87,4 +107,23 @@
     EXPECT_TRUE(PracticeFolder::EnterWhenAsked({QStringLiteral("zep100")}, dialogs, missing)); // a terminal start
 }
 
+// The same for a class folder: asking for it does not make it, and once the administrator
+// has made it, it is seeded.
+TEST(PracticeFolder, TellsThatAClassFolderIsMissingUntilItIsThere)
+{
+    Home h;
+    ASSERT_TRUE(Put(h.starter, Starter));
+    const QString path = h.home.filePath(QStringLiteral("klasse3a"));
+    const QString before = QDir::currentPath();
+    const PracticeFolder folder = PracticeFolder::ClassFolder(path, h.starter);
+    EXPECT_FALSE(folder.prepare().isEmpty());
+    EXPECT_FALSE(folder.enter().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_EQ(Contents(QDir(path).filePath(QStringLiteral("ZEP100.TXT"))), Starter);
+}
+
 } // namespace
